The terrain build bench takes one thread count and compares it with a build on one thread. To see how the octree build scales, someone has to start the program once per count, which repeats the one-thread build each time. A list such as `2,4,6` is accepted, but only its first number is used, without a word. Let the threads argument take a comma-separated list: build on each listed count in one run, show how the times scale, and check that the trees agree. A malformed list should be refused. Output for a single count must stay as it is.

The threads argument goes through `std::atoi`, and anything that does not come out positive becomes 6. `std::atoi` stops at the first character that is not part of a number, so `2,4,6` is read as 2. The program then builds on 1 and 2 threads and ends normally, and nothing tells the user that the 4 and the 6 were dropped. Someone who wants a scaling curve gets a plausible answer to a different question.

The limit to one count is built into `main` in more places than the parsing. `digest` and `counts` are arrays of two, the loop over `k` ends at 2, and the closing report compares `digest[0]` with `digest[1]` and prints "same tree on 1 and %d threads". A longer list therefore needs the storage, the loop and the verdict to change together.

Running the program several times is possible today, but it is a poor substitute. Each run repeats the one-thread build, which is probably the slowest one, unless `ZORV_BENCH_SKIP_ONE` is set, and with that variable set the tree comparison is lost. The figures would also come from separate processes. One process that builds the same terrain on each count is cheaper and gives numbers that belong together.

I prefer to extend the existing second argument over adding an environment variable or a fifth argument. The header already describes that position as the thread count, and a list is its natural generalisation. A separate setting would raise the question of which of the two wins when both are given.

Parsing goes into a helper, `parseThreadCounts`. An argument without a comma keeps the present rule exactly: `std::atoi`, with 6 when the result is not positive or the argument is missing. So `8` still means 8, and `0` or a word still means 6. Changing that fallback would be a separate decision, and existing scripts may rest on it.

An argument with a comma is read strictly, because a silent fallback there would recreate the problem. Each entry must be a number of at least 1 that fits an `int`, followed by a comma or the end of the text. `2,x,6`, `2,0` and the trailing comma of `2,4,` are all refused, with a message on standard error and exit status 1. One consequence deserves mention: `6,` is read as 6 today and becomes an error. I accept that, since a stray comma more likely means a forgotten count than a wish for a single one.

The one-thread build stays at index 0 of `counts`, because the loop over `k` and the meaning of `ZORV_BENCH_SKIP_ONE` both rest on it. For a single count I always put a 1 in front, so an argument of `1` still gives the two builds on one thread that it gives now. For a list I put the 1 in front only when the list does not already open with it. Both `2,4` and `1,2,4` thus become 1, 2, 4, and nobody pays for the same slow build twice by writing the list in full.

I keep the list otherwise as written. Sorting it or removing duplicates would be easy, but the order may be deliberate, for example to see whether a later build on the same count is slower. `4,4` therefore builds twice on 4 threads after the one-thread build. That is what was asked for, and it does no harm.

For storage, `digest` becomes a vector with the length of `counts`, and a second vector, `seconds`, takes `best` once a count is finished. Keeping the name and indexing of `digest` means that code in the loop body which uses `digest[k]` can stay as it is. A struct per result would also work, but it would hold only these two values and would force more of the loop to change.

The scaling table has one row per count: the best time, the speedup over the first count built, the efficiency, and whether the tree matches. Efficiency is the speedup times the first count, divided by the row's count. Including the first count matters when `ZORV_BENCH_SKIP_ONE` is set: with `2,4` the base is then 2 threads, and a halved time on 4 threads should read 100%, not 50%. The last column is needed because a single "NO" for a whole sweep would not say which count went wrong.

Take `2,4` with invented best times of 3.0 s on one thread, 1.5 s on two and 1.0 s on four. The present lines read the argument as 2 and never build on 4. The new lines print three build reports, then a table with speedups of 1.00, 2.00 and 3.00 and efficiencies of 100%, 100% and 75%. The closing line begins "same tree on 1, 2 and 4 threads".

The verdict needs care around the skipped build. Today a zero in `digest[0]` stands for "not compared". With a list there may be several builds to compare even when the one-thread build is skipped, so I decide by how many counts were built instead. With the variable set and a plain `6`, only one count is built, so the line still reads "same tree on 1 and 6 threads: not compared" and the exit status stays 0. With the variable set and `2,4`, the trees of 2 and 4 threads are compared with each other, and the line names those two. Any mismatch gives "NO" and exit status 1.

The "tree digest" line prints `digest[1]` today, which is the digest for the requested count. I print the last entry instead. For a single count that is the same element, and for a list it is the last count named. The table appears only when a list is given and at least two counts were built, so a reader of the single-count output sees no additional lines. The header comment also has to change: it should describe the list form, and "both builds" is no longer accurate.

For checking, small grids are enough. A plain `6` should give the same set of lines as before, and `0` should still mean 6. `2,4` and `1,2,4` should both build on 1, 2 and 4 threads in that order, while `2,,4` and `2,4,` should stop with the message and status 1. With `ZORV_BENCH_SKIP_ONE` set, `2,4` should compare its two trees and `6` should say "not compared". The times themselves vary from run to run, so a check should look at the counts, the verdict and the exit status, not at the speedups.

@@ -1,13 +1,17 @@
 // Full octree build of a generated fractal terrain: build time on one thread
 // and on T threads, the tree's own memory, the process's resident growth, and
-// whether both builds gave the same tree.
+// whether the builds gave the same tree.
 //
 // The terrain is a grid of N x N vertices over x, z in [-10, 10] with a sum of
 // 27 sine waves of falling amplitude and a little noise as height: 2 (N - 1)^2
 // triangles, 1.5 million at the default N = 867.
 //
 // Usage: zorv_terrain_build_bench [N = 867] [threads = 6] [repeat = 3] [flags = 5]
-// (flags: the OCT_* bits; 5 is OCT_LINKS | OCT_RELOCATABLE, the full build).
+// (threads: one count T, or several separated by commas, such as 2,4,6: the
+// builds on one thread come first, then those on each count in the order of the
+// list, and a table shows how the build time scales; a 1 that opens the list
+// is the build on one thread itself;
+// flags: the OCT_* bits; 5 is OCT_LINKS | OCT_RELOCATABLE, the full build).
 // Prints the best of `repeat` builds for each thread count, with the processor
 // time of the whole process and of the calling thread (on a busy machine the
 // latter bounds the build from below better than the wall time does). Pin the process
@@ -164,12 +168,68 @@
     });
 }
 
+// Reads the threads argument: one count, or several separated by commas. A
+// single one that is missing or not positive means 6; in a list every entry
+// must be a positive number, else the answer is false.
+bool parseThreadCounts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    if (!text || !std::strchr(text, ',')) {
+        const int one = text ? std::atoi(text) : 0;
+        counts.push_back(one > 0 ? one : 6);
+        return true;
+    }
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 1 || value > INT32_MAX) return false;
+        if (*end != ',' && *end != '\0') return false;
+        counts.push_back(int(value));
+        if (*end == '\0') return true;
+        p = end + 1;
+    }
+}
+
+// The counts from index `first` on, as in "1, 2 and 4".
+std::string countsText(const std::vector<int>& counts, size_t first)
+{
+    std::string text;
+    for (size_t k = first; k < counts.size(); ++k) {
+        if (k > first) text += k + 1 == counts.size() ? " and " : ", ";
+        text += std::to_string(counts[k]);
+    }
+    return text;
+}
+
+// How the build scales: the best time of each count from index `first` on, its
+// speedup over the count at `first`, the speedup's share of the ideal one, and
+// whether the tree is the one of the count at `first`.
+void printScaling(const std::vector<int>& counts, const std::vector<double>& seconds,
+                  const std::vector<uint64_t>& digest, size_t first)
+{
+    std::printf("scaling against %d thread%s:\n", counts[first], counts[first] == 1 ? "" : "s");
+    std::printf("%8s %10s %8s %11s  %s\n", "threads", "seconds", "speedup", "efficiency", "tree");
+    for (size_t k = first; k < counts.size(); ++k) {
+        const double speedup = seconds[k] > 0 ? seconds[first] / seconds[k] : 0.0;
+        const double efficiency = speedup * counts[first] / counts[k];
+        std::printf("%8d %10.3f %8.2f %10.0f%%  %s\n", counts[k], seconds[k], speedup, 100.0 * efficiency,
+                    digest[k] == digest[first] ? "same" : "DIFFERENT");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 && std::atoi(argv[1]) > 2 ? std::atoi(argv[1]) : 867;
-    const int threads = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 6;
+    std::vector<int> counts;
+    if (!parseThreadCounts(argc > 2 ? argv[2] : nullptr, counts)) {
+        std::fprintf(stderr, "bad thread counts %s: need positive numbers separated by commas\n", argv[2]);
+        return 1;
+    }
+    const bool sweep = counts.size() > 1;
+    // counts[0] is the build on one thread; a list may open with it already.
+    if (!sweep || counts.front() != 1) counts.insert(counts.begin(), 1);
     const int repeat = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 3;
     const int flags = argc > 4 ? int(std::strtol(argv[4], nullptr, 0)) : OCT_LINKS | OCT_RELOCATABLE;
 
@@ -208,9 +268,10 @@
     settings.flags = flags;
     ObjectHolder* groups[1] = {&group};
     EasyThreadsGroup* threadGroup = newThreadGroup();
-    uint64_t digest[2] = {0, 0};
-    const int counts[2] = {1, threads};
-    for (int k = std::getenv("ZORV_BENCH_SKIP_ONE") ? 1 : 0; k < 2; ++k) {
+    std::vector<uint64_t> digest(counts.size(), 0);
+    std::vector<double> seconds(counts.size(), 0.0);
+    const size_t first = std::getenv("ZORV_BENCH_SKIP_ONE") ? 1 : 0;
+    for (size_t k = first; k < counts.size(); ++k) {
         double best = 1e30, bestCpu = 0, bestCaller = 0, treeMb = 0, rssTree = 0;
         for (int r = 0; r < repeat; ++r) {
             Octree octree(&settings);
@@ -242,15 +303,22 @@
             "thread), tree %.0f MB, resident growth %.0f MB\n",
             counts[k], counts[k] == 1 ? "" : "s", best, repeat, bestCpu, bestCaller, treeMb, rssTree);
         std::fflush(stdout);
+        seconds[k] = best;
     }
     struct rusage use;
     getrusage(RUSAGE_SELF, &use);
-    std::printf("tree digest %016llx\n", static_cast<unsigned long long>(digest[1]));
-    std::printf("same tree on 1 and %d threads: %s; peak resident %.0f MB\n", threads,
-                digest[0] == digest[1] ? "yes"
-                : digest[0] == 0       ? "not compared"
-                                       : "NO",
+    // A single count without the build on one thread has nothing to compare with.
+    const bool compared = counts.size() - first > 1;
+    bool same = true;
+    for (size_t k = first; k < counts.size(); ++k) same = same && digest[k] == digest[first];
+    if (sweep && compared) printScaling(counts, seconds, digest, first);
+    std::printf("tree digest %016llx\n", static_cast<unsigned long long>(digest.back()));
+    std::printf("same tree on %s threads: %s; peak resident %.0f MB\n",
+                countsText(counts, compared ? first : 0).c_str(),
+                !compared ? "not compared"
+                : same    ? "yes"
+                          : "NO",
                 double(use.ru_maxrss) / 1024.0);
     delete threadGroup;
-    return digest[0] == digest[1] || digest[0] == 0 ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
